The pointer tests read one number, n, that goes up by one whenever a response is taken. It says how many were taken but not which. In the test of the front cursor zone, Roll and Obj both count into n, so taking the wrong one passes unnoticed. Where a piece has two counted responses, n should show which of them was taken. We also want cases with two candidates: clicks in separate areas, a highlighted area released inside another, a drop whose centre and pointer lie in different targets, a click on a rollover covering a plain area, and a crossing between neighbouring rollovers.

The fixture's helper Counts gives a response a Calc icon with the text "n := n + 1", and the tests compare n with an expected string after Settle. With a single counted response in the piece that is enough, because a change in n can only have come from that response. As soon as two responses count, n becomes a total, and the total does not name its source.

The test of the front cursor zone shows the weakness directly. Roll and Obj are both passed to Counts, and the table expects "2" at (100, 20), where the pointer goes from Roll's area to Pic's object. If the engine took Roll a second time there instead of Obj, n would also be 2, and the n column would accept it. The cursorFrom column does not settle the matter, since it describes the cursor, and the test itself is about the cursor and the taken response coming from different zones.

The smallest remedy is to let each response add its own amount. Counts gets a second parameter, step, with a default of 1, and builds the calculation from it. Calls that pass only the response still produce "n := n + 1", so the tests with one response read the same values as they do now. A test with two responses gives the second one a step of 10, and the decimal digits of n then count the two separately as long as neither is taken ten times.

I consider giving each response a variable of its own. That needs one more rig_.Variable call per response, and Settle, which returns n, would have to take a name or return several values. A log of titles would be more readable, but it depends on text handling in the calculation language, which I have no need to rely on here. Steps of 1 and 10 keep Settle as it is and keep the tables at one expected string per row.

For the cursor test, Obj gets the step 10. The six expected values become "0", "1", "1", "11", "11" and "12". At (100, 20) the present table wants "2", and the new one wants "11", meaning one taking of Roll and one of Obj. A second taking of Roll at that point would give "2" and fail. At (45, 45) the units go from 1 to 2, so the row states that Roll is what was entered again. The comment that ends with "for 3" has to change with the table.

With the helper able to tell responses apart, situations with two candidates become worth testing. The first is plain clicks. Two areas, Left and Right, lie beside each other with a gap between them, and both branch back to Q, so one piece can take a series of clicks. A click at (20, 20) gives "1", one in the gap at (60, 20) leaves it at "1", and one at (80, 20) gives "11". The clicks after that return to each area, so the order in which the areas were first used plays no part.

The second is the highlighted area. The neighbouring test that ends in "0" with the piece still waiting shows that leaving before the release takes nothing. A harder question is what happens when the release falls inside another highlighted area. The tracking is documented to take a highlighted match at the release only while the pointer is inside that match's own area, and a click is judged at the press. So pressing in Hi at (20, 20) and releasing in Other at (80, 80) must leave n at 0.

A zero alone could also mean that Other cannot be taken at all. For that reason the same test then clicks at (80, 80) and expects "10". That shows the area under the earlier release was live and simply had no press of its own. It also shows that the abandoned press leaves the tracker fit for the next one, which I check separately by asking for kTrackIdle after the release.

The drop gains the most from two targets. A target response is judged at the centre of the dropped object, and the cases should tell that apart from judging at the pointer. I place Near at {110, 110, 130, 130} and Far at {130, 130, 150, 150}, both for Pic. The press is at (2, 2) in a 40-pixel object at the origin, so a pointer at 115 puts the left edge at 113 and the centre at 133. The pointer is then in Near and the centre in Far, and the expected value is "10". Judging at the pointer would give "1".

Two more drops complete that table. With the pointer at 135 the centre is at 153, outside both targets although the pointer is inside Far, so n stays at "10". With the pointer at 100 the centre is at 118, inside Near, and n becomes "11". I put the object back to {0, 0, 40, 40} in the fake before each press, so each row can be worked out on its own and nothing depends on where the engine leaves an object after an unmatched drop.

A rollover area does not answer clicks, and the test next to the new case counts only the rollover itself. I add a plain area with the same rectangle behind the rollover, with the step 10. A click at (20, 20) must then give "10", so the click passes the rollover and reaches the area behind. Entering with a move must give "11", so the rollover is taken and the plain area is not. The pointer first goes to (5, 5), so that the later move is a real entry, and the tracking is reset before that move.

The last case is crossing between two rollovers that share an edge. West ends at x = 50 and East begins there. Moving from 30 to 60 leaves one and enters the other in a single step, with no move outside in between. The expected values are "1" in West, "11" after the crossing and "12" after going straight back. After a visit to x = 95, outside both, entering East again gives "22". I keep the moves off x = 50 itself, because this case is about the crossing and not about which area owns the edge.

The tables that take several responses in one piece pass branch 0, try again, which the piece builder documents, since its default branch of 1 leaves the interaction. Each row settles before the next mouse call, so a missing count cannot be explained by feedback that is still running. I also check Waiting in the click and drop tables, because a piece that had left Q would make the remaining rows meaningless.

No existing check goes away. The cursor test keeps every position and every expected cursor, and only its n column becomes more precise. The comment above the fixture says that n goes up by one for each response taken, which is no longer true in general, so it has to explain the step and how to read the digits. What the new expectations assume about the engine comes from the documented behaviour of tracking, target areas and zones, and the program itself needs no change for this.

@@ -67,7 +67,8 @@
 
 // Each piece has a display icon Pic and an interaction Q under the root. Tests add their responses
 // to Q before Start, which opens the piece, and put objects on the fake display after it. Most of
-// them then read the variable n, which goes up by one for each response taken.
+// them then read the variable n, which goes up by the step of each response taken: 1, or what the
+// test gives to Counts. With steps of 1 and 10 the units of n count one response, the tens the other.
 class Pointer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -83,8 +84,10 @@
     ResetMouseTracking();
     g_fake = nullptr;
   }
-  // A response whose feedback counts its entries in n.
-  void Counts(uint16_t response) { rig_.CalcIcon(response, "Count", "n := n + 1"); }
+  // A response whose feedback adds step to n each time it is entered.
+  void Counts(uint16_t response, int step = 1) {
+    rig_.CalcIcon(response, "Count", "n := n + " + std::to_string(step));
+  }
 
   // The display entries are replaced only once the piece is open, and tracking is reset after
   // that, so it starts fresh with the fake in place. The piece then runs until it waits in Q;
@@ -172,6 +175,45 @@
   EXPECT_TRUE(Waiting());
 }
 
+TEST_F(Pointer, AHighlightedAreaReleasedInAnotherAreaTakesNeither) {
+  Counts(rig_.Builder().AreaResponse(q_, "Hi", {10, 10, 50, 50}, PieceBuilder::kAreaHighlight));
+  Counts(rig_.Builder().AreaResponse(q_, "Other", {70, 70, 110, 110}, PieceBuilder::kAreaHighlight), 10);
+  Start();
+  OnMouseDown(20, 20, 0);
+  EXPECT_EQ(TrackerState(), kTrackHighlight);
+  OnMouseMove(80, 80);
+  OnMouseUp(80, 80);
+  EXPECT_EQ(TrackerState(), kTrackIdle);
+  EXPECT_EQ(Settle(), "0");
+  EXPECT_TRUE(Waiting());
+  // Other could be taken all along: it only lacked a press of its own.
+  Click(80, 80);
+  EXPECT_EQ(Settle(), "10");
+}
+
+TEST_F(Pointer, AClickTakesTheAreaItLiesIn) {
+  // Branch 0 goes back to Q after the feedback, so one piece takes all the clicks.
+  Counts(rig_.Builder().AreaResponse(q_, "Left", {10, 10, 50, 50}, 0, 0));
+  Counts(rig_.Builder().AreaResponse(q_, "Right", {70, 10, 110, 50}, 0, 0), 10);
+  Start();
+  const struct {
+    int32_t x, y;
+    const char* n;
+  } clicks[] = {
+      {20, 20, "1"},   // Left
+      {60, 20, "1"},   // the gap between them
+      {80, 20, "11"},  // Right
+      {80, 80, "11"},  // below Right
+      {90, 40, "21"},  // Right again
+      {30, 30, "22"},  // Left again
+  };
+  for (const auto& c : clicks) {
+    Click(c.x, c.y);
+    EXPECT_EQ(Settle(), c.n) << c.x << "," << c.y;
+    EXPECT_TRUE(Waiting()) << c.x << "," << c.y;
+  }
+}
+
 TEST_F(Pointer, AnAreaWithoutHighlightIsTakenAtThePress) {
   Counts(rig_.Builder().AreaResponse(q_, "A", {10, 10, 50, 50}));
   Start();
@@ -247,6 +289,34 @@
   EXPECT_EQ(p.x, 5);
 }
 
+TEST_F(Pointer, ADropTakesTheTargetAtTheCentreNotTheOneAtThePointer) {
+  Counts(rig_.Builder().TargetAreaResponse(q_, "Near", {110, 110, 130, 130}, {pic_, 0}, false, 0, 0));
+  Counts(rig_.Builder().TargetAreaResponse(q_, "Far", {130, 130, 150, 150}, {pic_, 0}, false, 0, 0), 10);
+  Start();
+  fake_.objects.push_back({{rig_.Icon("Pic"), 0}, {0, 0, 40, 40}, false});
+  FlagsOf(pic_)[0] |= 0x400;  // movable
+  // The press is 2 pixels inside the object, so the centre is always 18 pixels past the pointer.
+  const struct {
+    int32_t at;
+    const char* n;
+  } drops[] = {
+      {115, "10"},  // the pointer in Near, the centre 133 in Far
+      {135, "10"},  // the pointer in Far, the centre 153 in neither
+      {100, "11"},  // the pointer in neither, the centre 118 in Near
+  };
+  for (const auto& d : drops) {
+    // Each drag starts from the same place, wherever the last drop left the object.
+    fake_.objects[0].rect = {0, 0, 40, 40};
+    OnMouseDown(2, 2, 0);
+    EXPECT_EQ(TrackerState(), kTrackDrag) << d.at;
+    OnMouseMove(d.at, d.at);
+    EXPECT_EQ(fake_.objects[0].rect.left, d.at - 2) << d.at;
+    OnMouseUp(d.at, d.at);
+    EXPECT_EQ(Settle(), d.n) << d.at;
+    EXPECT_TRUE(Waiting()) << d.at;
+  }
+}
+
 TEST_F(Pointer, ADropIsJudgedAtTheCentreOfTheDroppedObject) {
   Counts(rig_.Builder().TargetAreaResponse(q_, "Target", {110, 110, 130, 130}, {pic_, 0}));
   Start();
@@ -299,6 +369,19 @@
   EXPECT_EQ(r.bottom, -1000) << "clamped after the height is added";
 }
 
+TEST_F(Pointer, AClickOnARolloverAreaReachesThePlainAreaBehindIt) {
+  Counts(rig_.Builder().AreaResponse(q_, "Roll", {10, 10, 50, 50}, PieceBuilder::kAreaPointerInside, 0));
+  Counts(rig_.Builder().AreaResponse(q_, "Plain", {10, 10, 50, 50}, 0, 0), 10);
+  Start();
+  Move(5, 5);
+  EXPECT_EQ(Settle(), "0");
+  Click(20, 20);
+  EXPECT_EQ(Settle(), "10") << "the click is Plain's";
+  ResetMouseTracking();
+  Move(20, 20);
+  EXPECT_EQ(Settle(), "11") << "the entry is Roll's";
+}
+
 TEST_F(Pointer, ARolloverAreaNeverMatchesAClickButMatchesOnEntering) {
   Counts(rig_.Builder().AreaResponse(q_, "Roll", {10, 10, 50, 50},
                                      PieceBuilder::kAreaPointerInside | PieceBuilder::kAreaHighlight, 0));
@@ -332,6 +415,21 @@
   EXPECT_EQ(Settle(), "2") << "left and entered again";
 }
 
+TEST_F(Pointer, CrossingBetweenNeighbouringRolloversTakesTheOneEntered) {
+  Counts(rig_.Builder().AreaResponse(q_, "West", {10, 10, 50, 50}, PieceBuilder::kAreaPointerInside, 0));
+  Counts(rig_.Builder().AreaResponse(q_, "East", {50, 10, 90, 50}, PieceBuilder::kAreaPointerInside, 0), 10);
+  Start();
+  // From 30 to 60 and from 70 to 20 the pointer leaves one area and enters the other in one move.
+  const struct {
+    int32_t x;
+    const char* n;
+  } moves[] = {{5, "0"}, {20, "1"}, {30, "1"}, {60, "11"}, {70, "11"}, {20, "12"}, {95, "12"}, {60, "22"}};
+  for (const auto& m : moves) {
+    Move(m.x, 20);
+    EXPECT_EQ(Settle(), m.n) << m.x;
+  }
+}
+
 TEST_F(Pointer, ACoveredRolloverObjectIsNotTaken) {
   Counts(rig_.Builder().ObjectResponse(q_, "Obj", {{pic_, 0}}, PieceBuilder::kAreaPointerInside, 0));
   Start();
@@ -350,7 +448,7 @@
   // twice, once for the cursor and once for the rollover.
   rig_.Builder().AreaResponse(q_, "Front", {10, 10, 50, 50}, 0, 0, 3);
   Counts(rig_.Builder().AreaResponse(q_, "Roll", {30, 30, 80, 80}, PieceBuilder::kAreaPointerInside, 0, 4));
-  Counts(rig_.Builder().ObjectResponse(q_, "Obj", {{pic_, 0}}, PieceBuilder::kAreaPointerInside, 0, 5));
+  Counts(rig_.Builder().ObjectResponse(q_, "Obj", {{pic_, 0}}, PieceBuilder::kAreaPointerInside, 0, 5), 10);
   Start();
   (*display_)->GetIconCursorRef = [](uint32_t icon) { return CursorRef{0, static_cast<uint16_t>(icon & 0xFFFF), 0}; };
   fake_.objects.push_back({{rig_.Icon("Pic"), 0}, {90, 0, 130, 40}, false});
@@ -358,15 +456,15 @@
   ASSERT_EQ(CursorZones().size(), 3u);
   // (40, 40) lies in Front and Roll: the cursor is Front's, but Roll is entered and n becomes 1.
   // At (60, 60) the pointer has left Front without leaving Roll, so the cursor changes and n does
-  // not. (100, 20) enters Pic's object, and (5, 5) leaves everything, which lets (45, 45) enter
-  // Roll again for 3.
+  // not. (100, 20) enters Pic's object, which adds Obj's 10, and (5, 5) leaves everything, which
+  // lets (45, 45) enter Roll again for 12.
   const struct {
     int32_t x, y;
     const char* cursorFrom;  // "" the arrow
-    const char* n;
+    const char* n;           // the units count Roll, the tens Obj
   } moves[] = {
       {20, 20, "Front", "0"}, {40, 40, "Front", "1"}, {60, 60, "Roll", "1"},
-      {100, 20, "Obj", "2"},  {5, 5, "", "2"},        {45, 45, "Front", "3"},
+      {100, 20, "Obj", "11"}, {5, 5, "", "11"},       {45, 45, "Front", "12"},
   };
   for (const auto& m : moves) {
     Move(m.x, m.y);
